CtxFlipWidget prepares a side for turning only when setWidgets() gives that side a role it did not hold before. If the same two sides are flipped again, they no longer turn. A side resized since then turns about its old centre, and one that had no area at that time never turns. Each flip should turn whichever sides are present and have an area, about the centre of their current size, without needing new widgets. Other transformations on a side must survive the start of a flip. A turn in progress should also use the sides' current sizes when the container is resized.

The rotation of a side is set up in one place, takeSide(). It computes the origin from the widget's size, sets the Y axis and installs the rotation with setTransformations(). All of this sits behind the early return for `widget == held`, so it runs once per side and role. flip() then changes the angle of frontRotation_ without checking whether the front side still carries that rotation or whether its origin still fits.

That matters because the class is documented to leave both sides without rotation at the end of a turn, which probably means that their transformation lists are emptied there. If the caller then flips the same pair again, the angles change on QGraphicsRotation objects that no side carries, so nothing turns. Calling setWidgets() again with the same pair does not help, because takeSide() returns before it reaches the setup.

The size has the same weakness. A side of 300 by 200 gets the origin (150, 100). If it grows to 400 by 200 and is flipped again while it still carries its rotation, the present code keeps (150, 100), which is 50 to the left of the new centre. With the origin refreshed in flip(), it becomes (200, 100). A side that is 0 by 0 in setWidgets() and 300 by 200 by the time of the flip has no rotation at all today. It will get one at (150, 100) when the flip starts.

I could remove the early return in takeSide(), but that would restack a side and replace its transformation list whenever setWidgets() repeats the same pair. It would also do nothing for a caller who simply calls flip() again. The start of a flip is the better moment, because every turn passes through it and the current size is known there. takeSide() should still install the rotation for a new side, since callers drive updateFlipStep() directly and may do so without calling flip() first.

The origin calculation is then needed in three places, so I move it into a file-local helper, centreRotation(), which reports whether the side has an area. A second helper, carryRotation(), calls it and appends the rotation to the side's list only when it is missing. Both can live in the anonymous namespace, because they need only the side and its rotation, and the header stays as it is.

Appending is deliberate. takeSide() replaces whatever list a new widget brings, and I keep that, but a side already in its role may have received other transformations since then, and starting a flip should not discard them. The check for an existing entry also covers a flip that restarts a running one: the rotation is still in the list, so it is recentred and not added a second time. A side that still has no area is left alone. A front side without a back side gets its rotation by the same rule, so a repeated flip of a single side starts from the same angle as its first flip.

resizeEvent() already moves each side's transformOriginPoint to the middle of its bounding rectangle, but it leaves the origin of the QGraphicsRotation behind. During a turn the two can therefore disagree. Recentring the rotations there lets the turn continue about the sizes that the sides have when the container receives the event. Doing this at rest is harmless, because it changes only the origin and adds no rotation to a side. The handler must keep testing front_ and back_, since either side may be absent.

A test should run a pair to its end, call flip() again without setWidgets(), and check that each side's transformations() contains its rotation exactly once. It should also resize a side from 300 by 200 to 400 by 200 before a flip and expect the origin (200, 100), and start with an empty side that gains an area later. Further cases should add a foreign transformation before flip() and expect it to remain once the flip has started, and resize the container during a turn after its sides have changed size.

@@ -53,6 +53,30 @@
     }
     for (QGraphicsItem *child : item->childItems())
         restoreCache(child);
+}
+
+// Lays the upright axis through the middle of the side's present size, so 300 by 200 turns about
+// (150, 100). A side without an area has no middle to turn about: the rotation is left as it is
+// and the result is false.
+bool centreRotation(QGraphicsRotation *turn, const QGraphicsWidget *side) {
+    const QSizeF size = side->size();
+    if (size.width() <= 0 || size.height() <= 0)
+        return false;
+    turn->setOrigin(QVector3D(size.width() / 2, size.height() / 2, 0));
+    turn->setAxis(Qt::YAxis);
+    return true;
+}
+
+// Makes a side ready for a turn: the end of the previous one may have taken its rotation away.
+// Other transformations on the side stay in place.
+void carryRotation(QGraphicsWidget *side, QGraphicsRotation *turn) {
+    if (!centreRotation(turn, side))
+        return;
+    QList<QGraphicsTransform *> carried = side->transformations();
+    if (!carried.contains(turn)) {
+        carried.append(turn);
+        side->setTransformations(carried);
+    }
 }
 } // namespace
 
@@ -89,9 +113,9 @@
     return held;
 }
 
-// A side that already holds the role is left as it is. For a new one the rotation's origin is the
-// middle of its size, so 300 by 200 turns about (150, 100). A side without an area gets no
-// rotation, and setTransformations() replaces whatever list the widget carried.
+// A side that already holds the role is left as it is; flip() fits its rotation to it again. A new
+// side without an area gets no rotation yet, and for any other new side setTransformations()
+// replaces whatever list the widget carried.
 void CtxFlipWidget::takeSide(QPointer<QGraphicsWidget> &held, QGraphicsWidget *widget,
                              QPointer<QGraphicsRotation> &turn, qreal z) {
     if (widget == held)
@@ -101,13 +125,9 @@
         return;
     setZ(widget, z);
     widget->setTransformOriginPoint(widget->boundingRect().center());
-    const QSizeF size = widget->size();
-    if (size.width() > 0 && size.height() > 0) {
-        QGraphicsRotation *r = rotation(turn);
-        r->setOrigin(QVector3D(size.width() / 2, size.height() / 2, 0));
-        r->setAxis(Qt::YAxis);
+    QGraphicsRotation *r = rotation(turn);
+    if (centreRotation(r, widget))
         widget->setTransformations({r});
-    }
 }
 
 void CtxFlipWidget::setWidgets(QGraphicsWidget *front, QGraphicsWidget *back) {
@@ -165,6 +185,11 @@
         flipped_ = false;
     }
     timeLine_->setStartFrame(0);
+    // The same sides may be flipped again, or may have changed size since setWidgets().
+    if (front_)
+        carryRotation(front_, rotation(frontRotation_));
+    if (back_)
+        carryRotation(back_, rotation(backRotation_));
     if (back_)
         rotation(frontRotation_)->setAngle(sense == FLIP_FORWARD ? 0 : 180);
     else
@@ -218,4 +243,9 @@
     for (QGraphicsWidget *side : {front_.data(), back_.data()})
         if (side)
             side->setTransformOriginPoint(side->boundingRect().center());
-}
+    // A turn in progress goes on about the middle of the sides' present sizes.
+    if (front_)
+        centreRotation(rotation(frontRotation_), front_);
+    if (back_)
+        centreRotation(rotation(backRotation_), back_);
+}
